The tests of the two input lists work with a handful of files each, so they say little about the path that costs most on a large batch: adding many files at once while leaving out those already listed. Someone making that path faster could break the row order, the count beside the list or the log's count of repeats on a long list, and these tests could still pass. Please cover long additions through the file chooser, the folder chooser and drops, for videos and audio, including repeats and a list that is cleared and filled again. No check should depend on timing.

The expensive moment for an input list is a large addition. Each incoming file has to be compared with the rows that are there and with the other files of the same addition, and a folder or a drop has to be sorted as well. Done naively, the comparison grows with the square of the number of files, so this is where a maintainer would look for speed. How the window does it today has to be checked in its own sources. What belongs here is the behaviour that has to survive any such work.

The present cases describe that behaviour well, but only for tiny inputs. The video drop case, for example, drops two distinct videos, one of them three times, and the folder case expects four rows. With so few rows, many wrong implementations give the right answer. A lookup that goes stale after a block of insertions, or a sort that handles only part of a long run, would hardly show.

A timing check is the obvious alternative, and I reject it. It would depend on the load of the machine, and the shared test support states that no test measures time. Counting internal calls would tie the tests to one implementation. I check results at a larger size instead: the rows, the count label, the log line and the output folder. These stay valid whichever way the additions are made faster.

The size is one constant, `MANY`, set to 200. That is far beyond the existing cases and still cheap, because every file holds a single byte. It also stays below 1000 even when half as many again join the list, so no expected text depends on how a number above 999 would be written.

The names matter more than the quantity. `touch_numbered` deals the files in turn to five subfolders, so `clip1.mp4` lies in `s1` and `clip5.mp4` in `s0`. Plain text order would put `clip10` before `clip2`, and order by full path would put `clip5` before `clip1`. The helper returns the paths by number, which is the order a folder addition should give. A wrong sort key therefore cannot pass by luck.

The file chooser follows a different rule, since it keeps the order in which the files were chosen. I queue the 200 clips backwards and then all of them again forwards, which makes 400 choices. The expected rows run from `clip200` down to `clip1`, and the log holds one line that reports 200 repeats. If the repeats were reported one by one, or if the later copy replaced the earlier one, the case would fail.

A second choice then alternates 100 known clips with 100 new files from another folder. The new files have to go below the existing rows in the order chosen, the log gains a line with 100, and the label reads 300. Alternating is deliberate: a shortcut that treats the whole choice as new or as known after looking at its first file would give wrong rows here, although it would pass on a uniform choice.

For the folder chooser I first pick `clip200` and `clip3` as files, and then add the whole folder. The two picked rows must stay on top in the order picked, followed by `clip1`, `clip2`, `clip4` and so on up to `clip199`, and the log must report 2. Sorting the complete list again would move the picked rows, so this case separates sorting an addition from sorting the list. Adding the same folder once more must change no row and must report 200.

Clearing deserves a long case of its own. A natural way to speed up the search for repeats is to keep a set of paths beside the widget, and the classic mistake is to clear the widget but not the set. The next addition of the same folder would then add nothing. The audio case fills the list, clears it and does both again, and it expects the same 200 rows and the same label in each round. `SCOPED_TRACE` names the round, so a failure that occurs only the second time can be recognised.

Drops combine several sources in one event. The video case drops the 200 clips backwards together with their folder, so each clip arrives twice, and the rows must come out as `clip1` to `clip200`. The output folder comes from the first dropped path. That is `clip200`, and since 200 is divisible by five it lies in `s0`, so the entry must read `many/s0/output` below the temporary folder. This also guards against a faster version that sorts first and takes the folder from `clip1` in `s1`. Dropping the same paths again must leave the rows alone.

The audio drop adds a filter to the same idea. Each number exists as a `.wav` and as an `.mp4` in the same subfolder, and the drop holds the second half of the songs, then the first half, then the folder. The rows must be the 200 songs by number, without any video, and the output folder must stay at `/kept`. A key without the extension would confuse the two kinds of file, and this case would probably show it.

Some expectations I leave out on purpose. I do not state what the log says about repeats in a drop or in the audio list, because I would be inferring that from the video list's choosers. I also do not drop new files onto a list that already has rows, since whether they go below the old rows would need checking first. The new cases stay with rules that the small cases already establish.

The helpers belong in the fixture because five tests need numbered files and two need the log line. `touch_numbered` builds on `touch`, so the files are created and their paths spelled in the same way as elsewhere. The reversed lists use the iterator constructor of `QStringList`, which needs no further header. The introductory comment gains a sentence about the numbering, since otherwise the odd folder layout would look arbitrary.

Nothing in the program changes, so callers notice nothing, and every new expectation should hold with the window as it stands. The cost is some extra running time for creating small files, which I accept. In return, somebody who reworks how the lists look for repeats gets an answer about order, counts and clearing at a size where the rework matters.

@@ -5,7 +5,8 @@
  * click that uses them; the seam also records chooser titles, start folders and message boxes. The
  * files are really written below the fixture's temporary folder, since the folder walks read the
  * disk. Each expected row is a full path, so a test compares both which files were taken and their
- * order.
+ * order. The tests on long lists use numbered files, spread over subfolders so that their order by
+ * number is neither their order as plain text nor their order by folder.
  */
 #include "window_fixture.h"
 
@@ -43,6 +44,24 @@
   QString touch(const QString &rel) {
     test::write_file(tmp.file(rel), "x");
     return tmp.file(rel);
+  }
+  // How many files the tests on long lists work with.
+  static constexpr int MANY = 200;
+
+  // Creates `count` files, <stem>1<ext> to <stem><count><ext>, dealt in turn to five subfolders of
+  // `dir`, and returns their full paths in the order of their numbers. As plain text <stem>10 would
+  // come before <stem>2, and by full path <stem>5 (in s0) before <stem>1 (in s1), so rows that are
+  // in this order were sorted by name and number.
+  QStringList touch_numbered(const QString &dir, const QString &stem, const QString &ext,
+                             int count = MANY) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+      paths << touch(dir + "/s" + QString::number(i % 5) + "/" + stem + QString::number(i) + ext);
+    return paths;
+  }
+  // The log line that says how many files of one addition were left out as repeats.
+  static QString repeats_line(int count) {
+    return QStringLiteral("已在列表中的 %1 个文件没有重复加入").arg(count);
   }
   // Drops local files (as file URLs) on a widget, as a file manager would.
   bool drop(QWidget *target, const QStringList &paths) {
@@ -104,6 +123,29 @@
   EXPECT_EQ(child<QLabel>(app, "videoListCount")->text(), QStringLiteral("视频 0 个"));
 }
 
+TEST_F(InputLists, AddFilesKeepsTheOrderAndCountsTheRepeatsOfALongChoice) {
+  const QStringList clips = touch_numbered("long", "clip", ".mp4");
+  const QStringList backwards(clips.rbegin(), clips.rend());
+  const auto *list = child<QListWidget>(app, "videoList");
+  // Each file is chosen twice; its first place in the choice decides its row.
+  seam->next_files.enqueue(backwards + clips);
+  child<QPushButton>(app, "addVideoFilesButton")->click();
+  EXPECT_EQ(rows(list), backwards);
+  EXPECT_EQ(log_lines(), QStringList{repeats_line(MANY)}) << "one line for the whole choice";
+
+  // Files already listed and new ones in turn: the new ones go below, in the order chosen.
+  const QStringList late = touch_numbered("late", "take", ".mp4", MANY / 2);
+  QStringList mixed;
+  for (int i = 0; i < MANY / 2; ++i)
+    mixed << clips[i] << late[i];
+  seam->next_files.enqueue(mixed);
+  child<QPushButton>(app, "addVideoFilesButton")->click();
+  EXPECT_EQ(rows(list), backwards + late);
+  EXPECT_EQ(log_lines(), QStringList({repeats_line(MANY), repeats_line(MANY / 2)}));
+  EXPECT_EQ(child<QLabel>(app, "videoListCount")->text(),
+            QStringLiteral("视频 %1 个").arg(MANY + MANY / 2));
+}
+
 // The order goes by file name with digits read as numbers and case ignored: A1, a2, a4, a10. The
 // subfolder plays no part, or x/a10 would come before y/A1.
 TEST_F(InputLists, AddFolderSortsByNameAcrossSubfoldersSkippingTheOutputFolder) {
@@ -124,6 +166,31 @@
   EXPECT_TRUE(seam->boxes.isEmpty());
 }
 
+TEST_F(InputLists, AddFolderSortsALongFolderBelowTheRowsAlreadyThere) {
+  const QStringList clips = touch_numbered("v", "clip", ".mp4");
+  const QStringList picked{clips.last(), clips[2]};
+  const auto *list = child<QListWidget>(app, "videoList");
+  seam->next_files.enqueue(picked);
+  child<QPushButton>(app, "addVideoFilesButton")->click();
+  // Only the folder's own files are sorted; the two picked before keep their rows on top.
+  QStringList expected = picked;
+  for (const QString &clip : clips)
+    if (!picked.contains(clip))
+      expected << clip;
+  seam->next_folders.enqueue(tmp.file("v"));
+  child<QPushButton>(app, "addVideoFolderButton")->click();
+  EXPECT_EQ(rows(list), expected);
+  EXPECT_EQ(log_lines().last(), repeats_line(2));
+
+  // The same folder once more holds nothing new.
+  seam->next_folders.enqueue(tmp.file("v"));
+  child<QPushButton>(app, "addVideoFolderButton")->click();
+  EXPECT_EQ(rows(list), expected);
+  EXPECT_EQ(log_lines().last(), repeats_line(MANY));
+  EXPECT_EQ(child<QLabel>(app, "videoListCount")->text(), QStringLiteral("视频 %1 个").arg(MANY));
+  EXPECT_TRUE(seam->boxes.isEmpty());
+}
+
 #ifdef Q_OS_UNIX
 // A file named in GBK ("第1集.mp4"), as an archive from a Chinese Windows
 // unpacks it; removed by hand, since Qt cannot see it.
@@ -216,6 +283,26 @@
   EXPECT_EQ(out_dir(), "/kept");
 }
 
+// Whatever the list remembers to find repeats quickly has to go when it is cleared, or the second
+// round would leave files out.
+TEST_F(InputLists, AClearedAudioListTakesTheSameLongFolderAgain) {
+  const QStringList songs = touch_numbered("aud", "song", ".mp3");
+  const auto *list = child<QListWidget>(app, "audioList");
+  const auto *count = child<QLabel>(app, "audioListCount");
+  set_out_dir("/kept");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    seam->next_folders.enqueue(tmp.file("aud"));
+    child<QPushButton>(app, "addAudioFolderButton")->click();
+    EXPECT_EQ(rows(list), songs);
+    EXPECT_EQ(count->text(), QStringLiteral("音频 %1 个").arg(MANY));
+    child<QPushButton>(app, "clearAudiosButton")->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(count->text(), QStringLiteral("音频 0 个"));
+  }
+  EXPECT_EQ(out_dir(), "/kept");
+}
+
 TEST_F(InputLists, DropOnTheVideoListAddsEachVideoOnceInNaturalOrder) {
   const QString f10 = touch("d/f10.mp4"), f2 = touch("d/sub/f2.mp4");
   touch("d/readme.txt");
@@ -227,6 +314,22 @@
   EXPECT_EQ(out_dir(), tmp.file("d/output"));
 }
 
+TEST_F(InputLists, DropOfManyVideosAndTheirFolderGivesEachOneRowInNaturalOrder) {
+  const QStringList clips = touch_numbered("many", "clip", ".mp4");
+  const auto *list = child<QListWidget>(app, "videoList");
+  // Each clip arrives twice: by itself, the highest number first, and through the folder.
+  QStringList dropped(clips.rbegin(), clips.rend());
+  dropped << tmp.file("many");
+  EXPECT_TRUE(drop(list->viewport(), dropped));
+  EXPECT_EQ(rows(list), clips);
+  EXPECT_EQ(child<QLabel>(app, "videoListCount")->text(), QStringLiteral("视频 %1 个").arg(MANY));
+  // From the first path dropped, clip200 in s0, and not from the first row, clip1 in s1.
+  EXPECT_EQ(out_dir(), tmp.file("many/s0/output"));
+
+  EXPECT_TRUE(drop(list->viewport(), dropped));
+  EXPECT_EQ(rows(list), clips) << "the same drop again adds nothing";
+}
+
 TEST_F(InputLists, DropOfOnlyAudioOnTheVideoListSetsTheFolderButAddsNoRow) {
   const QString song = touch("m/song.mp3");
   // The missing path is passed over and the song, though no video, still decides the folder:
@@ -250,6 +353,19 @@
   // in sorted order.
   drop(child<QListWidget>(app, "audioList")->viewport(), {b, tmp.file("s")});
   EXPECT_EQ(rows(child<QListWidget>(app, "audioList")), QStringList({a, b}));
+  EXPECT_EQ(out_dir(), "/kept");
+}
+
+TEST_F(InputLists, DropOfManyFilesOnTheAudioListTakesTheAudioOnceInNaturalOrder) {
+  // Each number stands for a sound and a video of one name in one folder.
+  const QStringList songs = touch_numbered("mix", "take", ".wav");
+  touch_numbered("mix", "take", ".mp4");
+  set_out_dir("/kept");
+  // The second half comes before the first, and the folder brings all of them again.
+  const QStringList dropped =
+      songs.mid(MANY / 2) + songs.mid(0, MANY / 2) + QStringList{tmp.file("mix")};
+  EXPECT_TRUE(drop(child<QListWidget>(app, "audioList")->viewport(), dropped));
+  EXPECT_EQ(rows(child<QListWidget>(app, "audioList")), songs);
   EXPECT_EQ(out_dir(), "/kept");
 }
 
